The end-to-end check of the editor's input-method button presses it only around a complete conversion: open, type romaji, convert, close, type plain text. Pressing the button and pressing it again with nothing typed in between is not covered, nor is opening the conversion again after it has been closed. A button that loses track of its state in those cases would go unnoticed, and users would get kanji where they want romaji, or the reverse. Please cover both cases against the real input method, down to the stored memo text, and keep the existing check as strict as it is.

The only test here, TheButtonOpensTheConversionForTheTextAndClosesIt, follows one path through the button. It clicks CmdIme, types "kanji", converts it with space and Return, clicks CmdIme again, types " ok" and accepts the editor. The stored text must then read "感じ ok   ". That shows that the button opens the conversion and closes it, but only when a finished conversion lies between the two clicks.

Two cases are therefore open. In the first, the user presses the button and changes their mind, so the closing click comes when nothing has been composed. In the second, the conversion is opened again after it was closed. A button that acted on a closing click only after some text had been committed would pass the present test, and so would one that worked for a single open and close. Neither fault would be seen until someone typed into a memo.

The present lines already tell me what to expect. The first click must find the conversion closed and open it, otherwise "kanji" would not become 感じ. The second click must close it, otherwise " ok" would not arrive as plain letters. So the button alternates, and two clicks in a row should leave the conversion closed while a third should open it. I expect no more than that. What happens to a half-finished composition when the button closes the conversion is a different question that these checks do not answer, so I leave it out.

For the first case I press the button twice and type "kanji". If the conversion is closed, those five letters go straight into the text, and the ten bytes read from the record are "kanji     ", five letters and five blanks. If the second press were lost, the same keys would go into a composition as kana, and the stored text would not be those letters. The expectation therefore separates the two outcomes clearly. The present test never produces this sequence, so today it gives no answer for it.

For the second case I press twice, type "ok", press a third time and convert "kanji". The expected value is "ok感じ    ": two single-byte letters, two double-byte characters and four blanks, which again make ten bytes. Putting plain text before the third press shows both states in one memo, because "ok" proves that the conversion was closed and 感じ proves that it opened again. The length also suits the existing ten-byte substr, since no double-byte character is cut in half at its end.

I considered a case in which the button is never pressed and romaji are typed at once. It looks simpler, but the present test always clicks CmdIme before it types, so nothing here shows that the text box has the keyboard before that click. Such a test could fail for a reason that has nothing to do with the button. Both new cases begin with a click on CmdIme, as the present one does, and so rest on behaviour that is already checked.

All three cases need the same start and the same end: the settings file, the first window, the click that opens the editor, then OK, the window places, the end of the program and the record. Copying that twice would bury the few steps that differ. I make those parts member functions of EditorInputMethod, with the editor's place kept in editor_. The bodies stay where the test body is now, so the checks keep their order and their messages. The existing test becomes a short list of steps with the same keys and the same expected text.

openEditor uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If no editor appeared, the test would go on and pressIme would dereference an empty editor_. Each test therefore calls openEditor through ASSERT_NO_FATAL_FAILURE, which stops it there. acceptAndExpect is the last step of every test, so its own early return needs no such guard.

Timing needs some care as well. Keys reach the input method asynchronously, so a click that follows typing too closely could probably switch the conversion while the last letter is still on its way. The present test waits 0.3 seconds after each piece of typing, before the space key and before OK. I put that wait into typeText, so it also covers the new press after "ok". The wait has to remain a separate xdotool command, because type takes every word after it as text. The 0.8 seconds after each click on CmdIme stay, and I expect them to keep two presses in a row from counting as a double click.

With three tests in this fixture, SetUp and TearDown may run several times in one process. TearDown kills fcitx_ and bus_, so each test should get a session of its own, and a conversion learned in one test should not reach the next. It still has to be checked that the environment left by one test does not disturb the start of the following one. The cost is two more starts of the program and its input method, which seems fair for states that only a real input method can confirm.

@@ -1,7 +1,8 @@
 // The editor's input-method button in the real program against a real input method: Fcitx 5 with
 // its Anthy engine in a private session bus on the test's Xvfb. The button opens the conversion
 // for the text box, typed romaji become kanji, the button closes it again, and the memo stores
-// the Shift-JIS of what was typed.
+// the Shift-JIS of what was typed. Pressed twice with nothing typed in between, the button leaves
+// the conversion closed, and a further press opens it again.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -94,27 +95,43 @@
         bus_.kill();
     }
 
+    void openEditor();
+    void pressIme();  // opens the conversion, or closes it again
+    void typeText(const std::string& keys);
+    void convertKanji();                                // types romaji and takes their first conversion
+    void acceptAndExpect(const std::string& expected);  // OK, then the first bytes of the stored text
+
     Process bus_, fcitx_;
+    std::optional<WindowBox> editor_;
 };
 
-TEST_F(EditorInputMethod, TheButtonOpensTheConversionForTheTextAndClosesIt) {
+void EditorInputMethod::openEditor() {
     writeBytes(dir_ / "FUSENBAN.INI", sjis::lit("[Start]\r\nTop=300\r\nLeft=4500\r\n"));
     startProgram();
     ASSERT_EQ(placesOf(waitForWindows(1, 20s)), (Places{{300, 20}}));
     run("xdotool mousemove 310 30 sleep 0.2 click 1");
-    std::optional<WindowBox> editor;
-    ASSERT_TRUE(waitUntil([&] { return (editor = editorWindow()).has_value(); }, 10s)) << "no editor";
+    ASSERT_TRUE(waitUntil([&] { return (editor_ = editorWindow()).has_value(); }, 10s)) << "no editor";
     std::this_thread::sleep_for(800ms);  // the text box's input context has met Fcitx
+}
 
-    const std::string ime = at(*editor, 5400 + 127, 1920 + 127);  // CmdIme over the text's corner
+void EditorInputMethod::pressIme() {
+    const std::string ime = at(*editor_, 5400 + 127, 1920 + 127);  // CmdIme over the text's corner
     run("xdotool mousemove " + ime + " click 1 sleep 0.8");
+}
+
+void EditorInputMethod::typeText(const std::string& keys) {
     // xdotool's type takes every word after it as text: one command each.
-    run("xdotool type --delay 80 kanji");
-    run("xdotool sleep 0.3 key space sleep 0.5 key Return sleep 0.5");
-    run("xdotool mousemove " + ime + " click 1 sleep 0.8");
-    run("xdotool type --delay 80 ' ok'");
+    run("xdotool type --delay 80 '" + keys + "'");
     run("xdotool sleep 0.3");
-    run("xdotool mousemove " + at(*editor, 4320 + 660, 3360 + 240) + " click 1");  // OK
+}
+
+void EditorInputMethod::convertKanji() {
+    typeText("kanji");
+    run("xdotool key space sleep 0.5 key Return sleep 0.5");
+}
+
+void EditorInputMethod::acceptAndExpect(const std::string& expected) {
+    run("xdotool mousemove " + at(*editor_, 4320 + 660, 3360 + 240) + " click 1");  // OK
     ASSERT_TRUE(waitUntil([] { return !editorWindow(); }, 10s)) << "OK left the editor open";
     const Places shown = {{300, 20}, {512, 384}};
     EXPECT_EQ(waitForPlaces(shown, 10s), shown);
@@ -123,7 +140,34 @@
     const std::string data = readBytes(dir_ / "FUSENBAN.DAT");
     ASSERT_EQ(data.size(), core::kRecordBytes);
     const std::string text = data.substr(core::record_offset::Text, 10);
-    EXPECT_EQ(sjis::toUtf8(text), "感じ ok   ");
+    EXPECT_EQ(sjis::toUtf8(text), expected);
+}
+
+TEST_F(EditorInputMethod, TheButtonOpensTheConversionForTheTextAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    pressIme();
+    convertKanji();
+    pressIme();
+    typeText(" ok");
+    acceptAndExpect("感じ ok   ");
+}
+
+TEST_F(EditorInputMethod, TheButtonClosesTheConversionWithNothingTyped) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    pressIme();
+    pressIme();
+    typeText("kanji");
+    acceptAndExpect("kanji     ");
+}
+
+TEST_F(EditorInputMethod, TheButtonOpensTheConversionAgainAfterPlainText) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    pressIme();
+    pressIme();
+    typeText("ok");
+    pressIme();
+    convertKanji();
+    acceptAndExpect("ok感じ    ");
 }
 
 }  // namespace
